The update screen's refusals of bad packages are all checked inside one test that reuses a single client, preferences file and set of records. A wrong swap in one case therefore also fails the cases after it, and no case can be run alone. Each refusal should be reported and runnable separately, with all of today's checks kept. Please also cover a package whose signature is the publisher's own but belongs to a different program. The tests for an empty package address and for answering "Continue" after a 404 should confirm that nothing was installed.

The test EveryBadPackageIsRefusedWithItsReasonAndNothingIsSwapped holds a table of eight cases and runs them in a loop. Each case serves something wrong, runs the screen, compares the error and the status, answers "Cancel", and then checks that nothing was swapped or marked. The checks themselves are good. What bothers me is that all eight cases share one fixture object.

The loop only partly resets that object. It clears the server, replaces heard with an empty Heard, and calls manager.Begin again because the previous case stopped the manager. It does not touch swapped, the client or the preferences file, and the comment on swapped even says that one wrong swap will also show in the cases that follow. That makes a failure visible, but it blurs which case caused it.

Take a concrete failure: suppose the program wrongly swapped in the package that declares 2000 bytes, which is the fifth case. At present swapped is filled there and stays filled, so EXPECT_FALSE(swapped.has_value()) fails for that case and for the three after it, although those three may be refused correctly. The same goes for the mark: once version.update is true in the client and in the file, the later cases inherit it. With a fixture per case, the same fault fails the test for the declared size and leaves the others alone.

There is also the matter of running one case. The cases are entries of a local vector, so the test filter cannot select them, and the only sign of which one failed is the SCOPED_TRACE text. Someone working on the decompression error has to run the other seven cases as well.

The fixture already provides what each case needs. Its constructor starts the HTTP layer and the manager, and its members give a temporary working folder, a client, a server and a key pair. GoogleTest builds a new fixture object for each test, so once a case is a test of its own, the resets in the loop have no work left to do. I can drop them together with the comments that explain them.

I considered keeping the loop and resetting more in it, for example emptying swapped, setting the preference back and deleting the preferences file. That is a list somebody has to extend whenever the fixture gains a field, and it would still leave a single test name. It would also make the check for an absent mark depend on the cleanup being right.

A value-parameterised test is the other obvious candidate. The present entries are lambdas that capture the server, the publisher's signature and the local packages, and none of those exist when parameters are instantiated at namespace scope. I would have to describe each case as data and translate it back inside the test body, probably with an enumeration for who signed. Plain tests of a few lines over a shared helper say the same thing more directly.

So I put a fixture, RefusedUpdateScreen, on top of UpdateScreen. It keeps program, package and signature as members, built the same way as the locals were, and its ExpectRefusal takes the expected error and status. The base class, and with it publisher, is constructed before these members, so signing in a member initialiser is safe. The body of ExpectRefusal is the old loop body from Start onwards, including the check that the program waits for the answer.

The checks that nothing was installed go into UpdateScreen itself as ExpectNothingApplied: no swap, no call of endUpdate, a preference that reads false, and no mark in the file. They belong in the base because two tests outside the table also end in a failed download. The test with an empty packageAddress checks the prompt and the empty request log, and the test that answers "Continue" after a 404 checks the opened page. Neither of them says today that the installed program is left alone, and one call in each closes that.

I leave openedPages out of the shared helper on purpose. After "Continue" the list holds the download page, so an emptiness check there would be wrong. It stays in ExpectRefusal, where the answer is "Cancel", and there it now applies to each refusal separately instead of once after the whole loop. The count of endUpdates moves in the same way.

The one new case concerns the signature. The table has a package with no signature and one signed by a stranger's key, but none where the right key signed the wrong bytes. I copy the program, change its last byte from '#' to '!', sign the copy with the publisher's key and serve that signature with the untouched package. Verification runs over the unpacked program, so this signature cannot match, and the expected text is the one a stranger's signature already gets: "The update's signature is not a valid signature of the publisher", after the "Downloaded update is corrupted" line.

The expected values of the existing cases stay as they are. The first 15 bytes of the package still have to give "Unsufficient data, got 15 bytes" with the status "Unpacking update", and the spelling stays because it is the program's text. A declared size of 2000 for the 3000-byte program still gives "Unable to decompress update: -8", and 0xFFFFFFFF still appears as 4294967295. For the 404 and the empty reply I go on serving only the package address, as the table does, so those two tests do not gain a signature route.

The wrong fourth byte becomes simpler. The table needed a separate copy because the undamaged package was used again by later entries. In a test of its own the package member belongs to that test alone, so setting package[3] to 'X' in place is enough. The stranger's key likewise moves into the one test that uses it.

The price is start-up work. The stand-in server is a child process per fixture, so the refusals start nine of them where one served before. The fixture is already paid for once by each of the other tests in this suite, and the gain is that a failure names its own cause. I think that is the right trade for the checks that decide whether a downloaded program may replace the running one.

@@ -238,6 +238,16 @@
 		EXPECT_TRUE(heard.deleted);
 	}
 
+	// The installed program is left alone: no swap, no cleaning up after one, and no mark.
+	void ExpectNothingApplied()
+	{
+		EXPECT_FALSE(swapped.has_value());
+		EXPECT_EQ(endUpdates, 0);
+		EXPECT_FALSE(client.GetPrefBool("version.update", false));
+		// The mark must not have been written at all, which is stricter than finding it false.
+		EXPECT_EQ(MarkInFile(), std::nullopt);
+	}
+
 	Bytes Program() const
 	{
 		Bytes program = updates::ToBytes("#!/bin/sh\necho the new program\n");
@@ -299,78 +309,100 @@
 	EXPECT_EQ(requests[1].path, "/Download/Quarzel.upd.sig");
 }
 
-TEST_F(UpdateScreen, EveryBadPackageIsRefusedWithItsReasonAndNothingIsSwapped)
-{
+// The screen over a package that must not be installed. Each refusal is a test of its own, with
+// a new client, folder and server, so a case that fails cannot spoil the next.
+class RefusedUpdateScreen : public UpdateScreen
+{
+protected:
 	Bytes program = Program();
 	Bytes package = MakePackage(program);
 	// A good signature goes with each damaged package, so those cases can only be refused for the
 	// damage itself.
 	Bytes signature = publisher.Sign(program);
-	Bytes wrongFourthByte = package;
-	wrongFourthByte[3] = 'X';
-	// A second, unrelated key pair. Its signature is well formed and covers the right bytes, but
-	// the publisher's key doesn't match it.
-	updates::SigningKey stranger;
+	// How the error begins once the package has arrived.
 	const std::string corrupted = "Downloaded update is corrupted\n";
 
-	struct Case
-	{
-		std::string name;
-		// A function, not a ready route, because the server is cleared before each case and has to
-		// be set up then.
-		std::function<void()> serve;
-		std::string error;
-		std::string status;
-	};
-	// The cases follow the order of the checks: download, length, format, unpacking, signature.
-	// The status tells the two download failures from the rest. The declared size 2000 is below
-	// the real 3000, and 0xFFFFFFFF appears in its message as 4294967295.
-	const std::vector<Case> cases = {
-	    {"404", [&] { server.Route("GET", "/Download/Quarzel.upd", standin::Reply().Status(404)); },
-	     "Could not download update", "Downloading update"},
-	    {"empty reply", [&] { server.Route("GET", "/Download/Quarzel.upd", standin::Reply()); },
-	     "Server did not return any data", "Downloading update"},
-	    {"15 bytes", [&] { Offer(Bytes(package.begin(), package.begin() + 15), signature); },
-	     corrupted + "Unsufficient data, got 15 bytes", "Unpacking update"},
-	    {"wrong fourth byte", [&] { Offer(wrongFourthByte, signature); }, corrupted + "Invalid update format",
-	     "Unpacking update"},
-	    {"size too small", [&] { Offer(MakePackage(program, 2000), signature); },
-	     corrupted + "Unable to decompress update: -8", "Unpacking update"},
-	    {"size 0xFFFFFFFF", [&] { Offer(MakePackage(program, 0xFFFFFFFFu), signature); },
-	     corrupted + "Unable to allocate 4294967295 bytes of memory for decompression", "Unpacking update"},
-	    {"no signature", [&] { Offer(package, std::nullopt); },
-	     corrupted + "The update carries no signature of the publisher", "Unpacking update"},
-	    {"a stranger's signature", [&] { Offer(package, stranger.Sign(program)); },
-	     corrupted + "The update's signature is not a valid signature of the publisher", "Unpacking update"},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		server.Clear();
-		// Assigned in place, so the activity of the next case writes into the same object, now
-		// empty again.
-		heard = Heard();
-		c.serve();
-		// The previous case ended with the manager stopped; it must run again for the next.
-		manager.Begin(Graphics::WIDTH, Graphics::HEIGHT);
+	// Runs the screen over what the test has served, and follows the refusal to the end of the
+	// program.
+	void ExpectRefusal(const std::string& error, const std::string& status)
+	{
 		Start();
 		RunUntilSettled();
 		EXPECT_FALSE(heard.success);
-		EXPECT_EQ(heard.errorText, c.error);
-		EXPECT_EQ(heard.status, c.status);
-		EXPECT_EQ(PromptedError(), c.error);
+		EXPECT_EQ(heard.errorText, error);
+		EXPECT_EQ(heard.status, status);
+		EXPECT_EQ(PromptedError(), error);
 		// A failure alone doesn't end the program; it goes on until the prompt is answered.
 		EXPECT_TRUE(manager.Running()) << "the program waits for the answer";
 		Answer("Cancel");
 		ExpectTheProgramEnds();
-		// Never reset between the cases, so one wrong swap would also show in those that follow.
-		EXPECT_FALSE(swapped.has_value());
-		EXPECT_FALSE(client.GetPrefBool("version.update", false));
-		// The mark must not have been written at all, which is stricter than finding it false.
-		EXPECT_EQ(MarkInFile(), std::nullopt);
-	}
-	EXPECT_TRUE(openedPages.empty());
-	EXPECT_EQ(endUpdates, 0);
+		ExpectNothingApplied();
+		EXPECT_TRUE(openedPages.empty());
+	}
+};
+
+// The refusals follow the order of the checks: download, length, format, unpacking, signature.
+// The status tells the two download failures from the rest.
+TEST_F(RefusedUpdateScreen, APackageTheServiceDoesNotHave)
+{
+	server.Route("GET", "/Download/Quarzel.upd", standin::Reply().Status(404));
+	ExpectRefusal("Could not download update", "Downloading update");
+}
+
+TEST_F(RefusedUpdateScreen, AnEmptyReply)
+{
+	server.Route("GET", "/Download/Quarzel.upd", standin::Reply());
+	ExpectRefusal("Server did not return any data", "Downloading update");
+}
+
+TEST_F(RefusedUpdateScreen, APackageOfFifteenBytes)
+{
+	Offer(Bytes(package.begin(), package.begin() + 15), signature);
+	ExpectRefusal(corrupted + "Unsufficient data, got 15 bytes", "Unpacking update");
+}
+
+TEST_F(RefusedUpdateScreen, AWrongFourthByte)
+{
+	package[3] = 'X';
+	Offer(package, signature);
+	ExpectRefusal(corrupted + "Invalid update format", "Unpacking update");
+}
+
+TEST_F(RefusedUpdateScreen, ADeclaredSizeBelowTheRealOne)
+{
+	// The program really has 3000 bytes.
+	Offer(MakePackage(program, 2000), signature);
+	ExpectRefusal(corrupted + "Unable to decompress update: -8", "Unpacking update");
+}
+
+TEST_F(RefusedUpdateScreen, ADeclaredSizeTooLargeToAllocate)
+{
+	Offer(MakePackage(program, 0xFFFFFFFFu), signature);
+	ExpectRefusal(corrupted + "Unable to allocate 4294967295 bytes of memory for decompression", "Unpacking update");
+}
+
+TEST_F(RefusedUpdateScreen, APackageWithoutASignature)
+{
+	Offer(package, std::nullopt);
+	ExpectRefusal(corrupted + "The update carries no signature of the publisher", "Unpacking update");
+}
+
+TEST_F(RefusedUpdateScreen, AStrangersSignature)
+{
+	// A second, unrelated key pair. Its signature is well formed and covers the right bytes, but
+	// the publisher's key doesn't match it.
+	updates::SigningKey stranger;
+	Offer(package, stranger.Sign(program));
+	ExpectRefusal(corrupted + "The update's signature is not a valid signature of the publisher", "Unpacking update");
+}
+
+TEST_F(RefusedUpdateScreen, ThePublishersSignatureOfAnotherProgram)
+{
+	// The right key this time, but over bytes that differ from the served program in the last one.
+	Bytes other = program;
+	other.back() = '!';
+	Offer(package, publisher.Sign(other));
+	ExpectRefusal(corrupted + "The update's signature is not a valid signature of the publisher", "Unpacking update");
 }
 
 TEST_F(UpdateScreen, AnUpdatePathThatIsNoPathOnTheServiceIsNeverFetched)
@@ -385,6 +417,7 @@
 	EXPECT_TRUE(server.Requests().empty());
 	Answer("Cancel");
 	ExpectTheProgramEnds();
+	ExpectNothingApplied();
 }
 
 TEST_F(UpdateScreen, AFailedSwapUnmarksTheUpdateAndCleansUp)
@@ -413,6 +446,8 @@
 	Start();
 	RunUntilSettled();
 	Answer("Continue");
+	// Going on to the website installs nothing either.
+	ExpectNothingApplied();
 	EXPECT_EQ(openedPages, std::vector<std::string>{server.Url("/Download.html")});
 	ExpectTheProgramEnds();
 }
